The waitSignal tests follow one wait at a time, but a device manager is a long-lived object that can have several waits pending at once. Please cover waits that share an object: two waits for the same signal, waits for different signals, waits with different time-outs, and a wait started from the callback of the previous one. Each must settle on its own signal or time-out and leave the other alone. The test without a time-out should also show that no timer runs and that none is left on the object afterwards; its comment on this is wrong today.

The waitSignal tests declared in TestUtils cover resolving, a payload, a time-out, a late emission, no time-out, settling once and destruction of the object. In each of them the question is what one wait does. When waitSignalWithoutTimeout starts its second wait, the first has already resolved, so the two are never pending together.

That leaves out the situation the helper is most likely to meet in the program. Emitter stands in for the device managers, and such an object probably lives for a long time and serves several operations. Two of them can wait for the same signal, or one can wait for a reply while another waits for a card.

The helper does have state that could leak between waits. In core/utils.h, waitSignal makes a QTimer as a child of the awaited object and keeps the signal connection in a shared pointer. The signal handler disconnects that connection, stops the timer, schedules its deletion and resolves. The time-out handler disconnects the same connection, schedules the deletion and rejects. Both are correct only because they touch their own connection and their own timer. A well-meant simplification, such as disconnecting everything between the object and itself or looking the timer up among its children, would break overlapping waits, and the present tests would probably still pass.

The same reading shows that a comment in waitSignalWithoutTimeout is wrong. It says that a zero time-out means no timer. In fact the QTimer is created before msec is examined, and the check msec > 0 only decides whether it is started. The wait does stay pending as the comment says, but the reason is an idle timer, not a missing one.

This matters beyond the wording. An idle timer never fires, so the signal handler is what has to release it while the object lives. If that release were lost for waits without a time-out, a manager would collect one dead QTimer per wait. The test therefore needs two checks: no timer is running while the wait is pending, and no timer is left on the object at the end.

Counting children with findChildren cannot answer the first question, because it also counts timers that were never started and stopped ones whose deletion is still queued. I want a small helper in the anonymous namespace, runningTimers, which counts only the QTimer children whose isActive returns true. It also lets a test check right after an emission, without spinning the event loop, because the signal handler stops the timer before it resolves.

For waitSignalWithoutTimeout the values are simple. With msec 0 the object has one QTimer child, so a check written from the present comment, expecting zero children, would fail. With the new helper the count is 0 right after the call, which is what the test really wants to say. After the wait with msec -5 resolves, I poll until findChildren returns an empty list. I use polling there because deleteLater takes effect only when the event loop runs.

The first new case has two waits for plain, one with 5000 ms and one with no time-out. One running timer is expected, which again separates started from unstarted. A single emission must give done equal to 1 in both outcomes. If the first handler removed more than its own connection, the second wait would stay at 0.

The second case waits for plain and for withPayload on the same object. Emitting withPayload must resolve that wait only, leaving the plain wait with neither callback run and its timer still active. Emitting plain afterwards resolves the remaining wait, while the payload count stays at 1.

The third case concerns time-outs. Take one wait of 50 ms and one of 60000 ms on plain. After the short one fails, the long one must show failed equal to 0, with one timer still running. The next emission then gives done equal to 1 for the long wait, while the short one keeps done at 0 and failed at 1. I choose 60000 rather than a few seconds because the polling for the short failure is allowed up to 5000 ms, and a slow machine must not let the long time-out expire in the meantime.

In that case I also install warningCatcher around the emission. A Deferred that is settled a second time logs a warning and changes nothing, so the counters alone would not reveal a handler that tried to resolve the timed-out wait. Checking that g_warnings is empty closes that hole. I restore the previous handler before any check, since a failing QCOMPARE returns from the function at once and would otherwise leave the catcher installed.

The fourth case starts a new wait from the done callback of the previous one, which is how a sequence of replies would naturally be awaited. The callback runs while the first emission is still being delivered. Qt does not call a connection made during an emission for that same emission, so the second wait must still be pending when emit returns, with one timer running. Only the second emission resolves it, and the first outcome must remain at 1.

I considered turning these into rows of a data table, as levelToStr does. The cases differ in the order of emissions and callbacks, not in input values, so a table would need flags and branches that hide what each case shows. Separate slots with two Outcome objects each read more directly. I also leave the existing assertions as they are, because they still state what they should.

Nothing outside the tests needs to change, since each expectation follows from the helper as it stands and from Qt's own signal rules. The description at the top of the file should mention the new counter, because it already introduces the other test helpers. The only real waiting added is the 50 ms time-out, plus a brief poll for the timer deletion, so the run stays short.

@@ -5,7 +5,8 @@
  * signals and Outcome counts which callback of the returned Deferred fired. warningCatcher gathers
  * warnings and criticals into g_warnings, which init empties before every test, so a test can show
  * that no second settle was tried. The tests read state 0 as pending, 1 as resolved and 2 as
- * failed, and expect the time-out QTimer to be a child of the awaited object.
+ * failed, and expect the time-out QTimer to be a child of the awaited object; runningTimers counts
+ * those that are started, so tests with several waits on one object can tell whose time-out is left.
  */
 #include "core/utils.h"
 
@@ -55,6 +56,19 @@
         g_warnings << message;
 }
 
+// Counts the time-outs still running on an object. Timers that were never started, or are stopped
+// and only wait for their deletion, do not count.
+int runningTimers(const QObject& object)
+{
+    int running = 0;
+    const QList<QTimer*> timers = object.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive())
+            ++running;
+    }
+    return running;
+}
+
 } // namespace
 
 class TestUtils : public QObject
@@ -87,6 +101,10 @@
     void waitSignalLateEmissionIgnored();
     void waitSignalWithoutTimeout();
     void waitSignalSettlesOnce();
+    void waitSignalSharedEmission();
+    void waitSignalOtherSignalIgnored();
+    void waitSignalTimeoutsIndependent();
+    void waitSignalAgainFromCallback();
     void waitSignalObjectDestroyed();
 };
 
@@ -359,9 +377,10 @@
 {
     Emitter emitter;
     Outcome outcome;
-    // A zero time-out means no timer, so the wait stays pending until the signal comes; the
-    // negative one below behaves the same.
+    // A zero time-out leaves the timer unstarted, so the wait stays pending until the signal
+    // comes; the negative one below behaves the same.
     Deferred<> d = Utils::waitSignal(&emitter, &Emitter::plain, 0);
+    QCOMPARE(runningTimers(emitter), 0);
     outcome.watch(d);
 
     QTest::qWait(200);
@@ -377,6 +396,8 @@
     QCOMPARE(negative.failed, 0);
     emit emitter.plain();
     QCOMPARE(negative.done, 1);
+    // The unstarted timers are released too, so they do not pile up on a long-lived object.
+    QTRY_COMPARE_WITH_TIMEOUT(emitter.findChildren<QTimer*>().size(), 0, 2000);
 }
 
 void TestUtils::waitSignalSettlesOnce()
@@ -396,6 +417,89 @@
     QCOMPARE(outcome.done, 1);
     QCOMPARE(outcome.failed, 0);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+void TestUtils::waitSignalSharedEmission()
+{
+    Emitter emitter;
+    Outcome timed;
+    Outcome untimed;
+    timed.watch(Utils::waitSignal(&emitter, &Emitter::plain, 5000));
+    untimed.watch(Utils::waitSignal(&emitter, &Emitter::plain, 0));
+    QCOMPARE(runningTimers(emitter), 1);
+
+    // One emission settles both: a wait that ends drops its own connection only.
+    emit emitter.plain();
+    QCOMPARE(timed.done, 1);
+    QCOMPARE(untimed.done, 1);
+    QCOMPARE(timed.failed + untimed.failed, 0);
+    QCOMPARE(runningTimers(emitter), 0);
+}
+
+void TestUtils::waitSignalOtherSignalIgnored()
+{
+    Emitter emitter;
+    Outcome plain;
+    Outcome payload;
+    plain.watch(Utils::waitSignal(&emitter, &Emitter::plain, 5000));
+    payload.watch(Utils::waitSignal(&emitter, &Emitter::withPayload, 5000));
+
+    emit emitter.withPayload(QSharedPointer<int>::create(7));
+    QCOMPARE(payload.done, 1);
+    QCOMPARE(plain.done + plain.failed, 0);
+    // The wait for the other signal keeps its time-out.
+    QCOMPARE(runningTimers(emitter), 1);
+
+    emit emitter.plain();
+    QCOMPARE(plain.done, 1);
+    QCOMPARE(payload.done, 1);
+    QCOMPARE(plain.failed + payload.failed, 0);
+}
+
+void TestUtils::waitSignalTimeoutsIndependent()
+{
+    Emitter emitter;
+    Outcome brief;
+    Outcome patient;
+    brief.watch(Utils::waitSignal(&emitter, &Emitter::plain, 50));
+    // Far longer than the polling below may take, so it cannot expire on a slow machine.
+    patient.watch(Utils::waitSignal(&emitter, &Emitter::plain, 60000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(brief.failed, 1, 5000);
+    QCOMPARE(patient.failed, 0);
+    QCOMPARE(runningTimers(emitter), 1);
+
+    const QtMessageHandler previous = qInstallMessageHandler(warningCatcher);
+    emit emitter.plain();
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(patient.done, 1);
+    QCOMPARE(patient.failed, 0);
+    QCOMPARE(brief.done, 0);
+    QCOMPARE(brief.failed, 1);
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+void TestUtils::waitSignalAgainFromCallback()
+{
+    Emitter emitter;
+    Outcome first;
+    Outcome second;
+    Deferred<> d = Utils::waitSignal(&emitter, &Emitter::plain, 5000);
+    first.watch(d);
+    // The next wait starts while the emission that ended the first is still being delivered; it
+    // must wait for a new one.
+    d.done([&] { second.watch(Utils::waitSignal(&emitter, &Emitter::plain, 5000)); });
+
+    emit emitter.plain();
+    QCOMPARE(first.done, 1);
+    QCOMPARE(second.done + second.failed, 0);
+    QCOMPARE(runningTimers(emitter), 1);
+
+    emit emitter.plain();
+    QCOMPARE(first.done, 1);
+    QCOMPARE(second.done, 1);
+    QCOMPARE(first.failed + second.failed, 0);
 }
 
 void TestUtils::waitSignalObjectDestroyed()
